The main window's commands describe themselves only through their captions and tool-tips, and a tool-tip names just the first key of a command. Someone who hovers over "Previous record" learns about PageUp but never about Alt+Left, although both keys work. Some commands, such as the survey exports, are given no hint at all.

Give every command of the main window a short sentence that Qt can show in the status bar while the pointer is on it. Where a command has keys, the sentence should name all of them. Captions, tool-tips and the keys themselves must stay as they are.

The tool-tip code builds its text from a hint and `a->shortcut()`, and `shortcut()` returns only the first key of an action. That is enough for a command with one key, but `previousRecord` and `nextRecord` each have two. The comment above them admits that the hint names only PageUp or PageDown. Alt+Left and Alt+Right therefore work, yet no tool-tip mentions them.

There is a second gap next to it. `exitBar`, `saveDetails` and the survey print and export actions get no tool-tip text here, as the comment before the `surveyArchive` hint says. Qt falls back to the caption for those. `QMenu` does not show tool-tips by default either, so a command reached through a menu offers little beyond its caption and the key printed beside it.

`QAction` already has a property for this purpose. A status tip is sent to the window when the pointer rests on a menu item or a button made from the action, and `QMainWindow` shows it if it has a status bar. Setting `statusTip` once per action covers the menus and the tool bar together, with no work at the places where the actions are used. Whether the main window has a status bar still has to be checked; if it has none, the property is simply not displayed there.

I could instead make the tool-tip list all the keys. I decide against it because the tool-tip is meant to be a short label with one key, and other code or tests may rely on its exact text. A status bar has room for a sentence and for more than one key, so the longer form belongs there. The tool-tip keeps its present wording, and the two texts serve different purposes.

The key names come from `shortcuts()`, converted with `QKeySequence::NativeText` just as the tool-tip does, so both texts spell a key the same way on a given platform. `QKeySequence::listToString` could join the list in one call, but it separates entries with a semicolon, which reads like a stored setting. I join the names with " or " instead, because the result is part of a sentence for a user. This needs `QStringList`, so I include its header directly.

On a platform where Qt prints the keys as PgUp and Alt+Left, `previousRecord` has the tool-tip "Previous record (PgUp)" and an empty status tip under the present lines. Under the new lines the tool-tip is the same and the status tip is "Go to the previous record (PgUp or Alt+Left)". `downloadData` has the single key Ctrl+D, so its status tip becomes "Start downloading data (Ctrl+D)" where the native form is written that way.

An action without keys must not end in empty brackets. `keyNames()` returns an empty string when `shortcuts()` is empty, and `describe()` then uses the sentence alone. `exitBar` is such a case: it reads "Close the program", while `exit` gets the same sentence followed by its key or keys. That difference is correct, because the shortcut is set on `exit`. For commands whose keys come from the platform, Qt may supply more than one binding, and the status tip then names each of them in the order in which the action holds them.

Order matters here as it does for the tool-tips. `describe()` reads the keys at the moment it is called, so the calls go at the end of the constructor, after the shortcuts are set. The header comment gives the reason for the order in terms of `hintKey()`, so it has to mention the status tips and `describe()` as well. The comment on the record keys should also say that the status tip names both, otherwise a reader would still conclude that the second key is not mentioned to the user.

The sentences stay close to the captions on purpose. I write "Start downloading data" and do not say where the data comes from, because the constructor does not know that. For the exports the caption already names the format, so "Write the survey table to a CSV file" is safe. A visible side effect is that hovering over a command can temporarily cover another message in the status bar. This is the normal behaviour of status tips in Qt, and I accept it.

A test should construct `WindowActions` with a plain `QWidget` and check that the status tip of each action is not empty. For `previousRecord` and `nextRecord` it should check that the native text of both shortcuts appears in the status tip, while the tool-tip contains only the first. For `exitBar` it should expect the bare sentence without brackets. Expected key names should be built with `toString(QKeySequence::NativeText)` and not written as literals, because their spelling depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's actions with the window as their parent. Each action gets its control
- * name as objectName, and most get a picture. Shortcuts are set next, then the tool-tips. The
- * order matters because hintKey() reads the shortcut an action already has.
+ * name as objectName, and most get a picture. Shortcuts are set next, then the tool-tips and last
+ * the status tips. The order matters because hintKey() and describe() read the shortcuts an action
+ * already has.
  */
 #include "ui/window_actions.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace kelpra {
@@ -48,6 +50,28 @@
         a->setToolTip(QStringLiteral("%1 (%2)").arg(hint, a->shortcut().toString(QKeySequence::NativeText)));
 }
 
+// All keys of an action in the platform's native form, the first key first: "PgUp or Alt+Left".
+// Empty for an action without a key.
+QString keyNames(const QAction *a)
+{
+    QStringList names;
+    const QList<QKeySequence> bound = a->shortcuts();
+    for (const QKeySequence &key : bound)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// A status tip says what the command does and, unlike the tool-bar hint, names every key:
+// "Go to the previous record (PgUp or Alt+Left)".
+void describe(QAction *a, const QString &sentence)
+{
+    const QString names = keyNames(a);
+    if (names.isEmpty())
+        a->setStatusTip(sentence);
+    else
+        a->setStatusTip(QStringLiteral("%1 (%2)").arg(sentence, names));
+}
+
 } // namespace
 
 WindowActions::WindowActions(QWidget *window)
@@ -80,7 +104,8 @@
     exportPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     exit->setShortcuts(keys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     downloadData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Both keys move through records, but the hint names only the first, PageUp or PageDown.
+    // Both keys move through records, but the hint names only the first, PageUp or PageDown. The
+    // status tip names both.
     previousRecord->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
     nextRecord->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
 
@@ -100,6 +125,27 @@
     hintKey(nextRecord, QStringLiteral("Next record"));
     // exitBar, saveDetails and the survey print and export actions get no tool-tip here.
     hintKey(surveyArchive, QStringLiteral("Survey archive"));
+
+    // Every action gets a status tip, also those without a tool-tip. Like the hints, these must
+    // come after the shortcuts.
+    describe(openData, QStringLiteral("Open data from a file"));
+    describe(saveData, QStringLiteral("Save the data"));
+    describe(saveAllData, QStringLiteral("Save all of the data"));
+    describe(saveReport, QStringLiteral("Save the report"));
+    describe(printReport, QStringLiteral("Print the report"));
+    describe(exportPdf, QStringLiteral("Write the protocol to a PDF file"));
+    describe(exit, QStringLiteral("Close the program"));
+    describe(exitBar, QStringLiteral("Close the program"));
+    describe(downloadData, QStringLiteral("Start downloading data"));
+    describe(decodeMessage, QStringLiteral("Decode a message"));
+    describe(aboutSoftware, QStringLiteral("Show information about this software"));
+    describe(previousRecord, QStringLiteral("Go to the previous record"));
+    describe(nextRecord, QStringLiteral("Go to the next record"));
+    describe(saveDetails, QStringLiteral("Save the details"));
+    describe(printSurvey, QStringLiteral("Print the survey report"));
+    describe(exportSurveyPdf, QStringLiteral("Write the survey report to a PDF file"));
+    describe(exportSurveyCsv, QStringLiteral("Write the survey table to a CSV file"));
+    describe(surveyArchive, QStringLiteral("Open the survey archive"));
 }
 
 } // namespace kelpra
